A mistyped row in the result-code table goes unnoticed today. A code entered twice silently hides the later text, and a row without a text makes omclm_ErrorString return null despite its promise. Both mistakes should stop the build, with lookup results unchanged.

omclm_ErrorString walks kTexts from the front and returns entry.text for the first row whose code matches. Its comments rest on two properties of the table: that the function never returns null, and that each code appears once. Neither is enforced. The comment in the search even says what happens when the second one fails: the earlier row wins. The rows are aggregates typed in by hand, so both mistakes are easy to make and still compile.

Suppose someone adds a second row for 3007 with a different text. Today omclm_ErrorString(3007) keeps returning "Attempt to operate with uninitialized number", and the new text can never be reached. Suppose instead that someone adds a row holding only the code 3008. Its text member is then value-initialised to a null pointer, so omclm_ErrorString(3008) returns null. The updater streams the result straight into a message, and streaming a null const char* is undefined behaviour. With the check in place, either row makes the static_assert fail and the program does not build.

I prefer a compile-time check to a test inside the search. The table is constexpr, so the compiler can examine it completely, and a runtime guard would only cover up a bad row on the machine of whoever hits that code. Requiring ascending codes would also rule out duplicates with a simpler loop, but it would impose an order that the search explicitly does not need. Comparing each row with the rows before it costs nothing at run time, and the table is small enough for the quadratic work not to matter. Loops in a constexpr function need C++14, which the build probably uses already, but that still has to be checked.

The lookup loop stays as it is, so callers get the same texts as before. Only the comment about the earlier row winning has to change, because that situation can no longer be built. The static_assert is itself the test for the two mistakes. The runtime tests should keep pinning the text for 3007 and "Unknown error" for a code without a row. An empty string literal still counts as a text, since the check only looks for a null pointer.

@@ -71,6 +71,23 @@
     {3007, "Attempt to operate with uninitialized number"},
 };
 
+// True when each row has a text and no code is entered twice. A row written without its text would
+// hold a null pointer, and a repeated code would hide the later row; both compile without this check.
+constexpr bool textsAreSound()
+{
+    for (const CodeText& entry : kTexts) {
+        if (entry.text == nullptr)
+            return false;
+        for (const CodeText* earlier = kTexts; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreSound(), "kTexts has a row without a text or a code entered twice");
+
 } // namespace
 
 // Never returns null, so the result can go straight into a message. The pointer refers to static
@@ -79,7 +96,8 @@
 extern "C" const char* omclm_ErrorString(unsigned code)
 {
     // A linear search, so the order of the rows does not matter for finding a code. Each code
-    // appears once; if one were entered twice, the earlier row would win.
+    // appears once, which the static_assert after the table ensures, so the first match is the
+    // only one.
     for (const CodeText& entry : kTexts) {
         if (entry.code == code)
             return entry.text;
